The archive round-trip test covers too little of what ArchiveWriter promises. It hands the written archive only to Gather::ExtractFiles, although ArchiveReader is meant to unpack the same format, so a disagreement between the writer and that reader would go unnoticed here. None of its three source files has a size at or next to the writer's copy piece of 65536 bytes, where an error in piecewise copying is most likely to appear. Please have both unpackers checked byte for byte against the same sources, including files one byte below, exactly at and one byte above that size.

The present test makes three source files, writes them into one archive with ArchiveWriter, describes them in an STDFileList and lets Gather::ExtractFiles unpack the archive. It then runs cmp between each source and the file of the same name in the site's gather folder. That is a sound check with an independent tool, but it is a single path: everything from making the sources to comparing them sits in one test body, so no second unpacker can be tried without copying most of it.

There is a second unpacker. ArchiveFiles.h declares ArchiveReader next to ArchiveWriter and says that it unpacks every record of such an archive into a folder. The writer therefore has two consumers, and the fact that the gather accepts an archive says nothing certain about the other one. The two probably have separate record parsing, so a length or an end record that one of them tolerates might be refused by the other.

The second gap is in the sizes. ArchiveWriter declares cCopyPieceBytes as 65536 and reads a file in pieces of that many bytes. The present files have 4, 0 and 200000 bytes. The first two fit in less than one piece, and 200000 bytes are three full pieces and a remainder of 3392 bytes. So the test covers a short last piece and an empty file, but no file whose last piece is exactly full, and none whose remainder is a single byte. Those are the cases where a loop that decides wrongly when to stop drops a piece, repeats one or asks for one too many.

I take the boundary sizes from ArchiveWriter::cCopyPieceBytes instead of writing 65535, 65536 and 65537 as literals. If the piece size is changed later, the files move with it and still test the boundary. The contents are prefixes of the binary string that the test already generates, whose 200000 bytes are more than enough for 65537. Each file is named after its size, so a failing cmp, which reports the name, says at once which case broke. The gather's unpacker gains from the same sizes, because its own cContentPieceBytes is 32768 and 65536 is exactly two of those.

To share the work, I move the preparation into the fixture ArchiveGatherTest. One member writes the sources and the archive and fills the list, and another compares every source with its counterpart in a given folder. The alternative is to call ArchiveReader at the end of the existing test, which is shorter, but then a failure while staging through the gather could hide the result of the reader, and the reader's check would need a site that it does not use. Two tests keep the two answers apart. The list stays a local variable of each test and is passed by reference, because STDFileList cannot be copied and this keeps its lifetime inside the test body, as it is today.

Take the file of 65536 bytes as an example. Under the present lines no such file exists, so a writer that lost the last piece whenever it was exactly full would still pass: 200000 bytes end in a short piece and never meet the condition. Under the new lines "65536.bin" is written, archived and listed with its size and its digest from sha1sum, and a missing piece makes cmp exit with a non-zero status for that name in whichever unpacker's folder is short. For "one.txt" with its 4 bytes the gather's check is the same as before, and the reader's folder must now hold those 4 bytes as well.

Some details need care. The preparation uses ASSERT macros, and in a member function these return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with half an archive. The folder for ArchiveReader is made with mkdir beforehand, since its description speaks of unpacking into a folder and does not promise to create one. The inner block that ends the writer and the StagedFile stays, but its comment now has to speak of an unpacker in general, as the gather is no longer the only one that opens the archive.

I keep the expectations to what the headers state. I do not check modification times on the unpacked files, nor what ExtractFiles does with a record that the list does not name, because neither is spelled out clearly enough to fix in a test. All source names are plain names without separators, so the rule that ArchiveReader keeps only the part after the last separator does not affect the comparison.

What the tests pin down is then simple: one archive with six files, among them an empty one and three around the piece size, comes out of Gather::ExtractFiles and out of ArchiveReader identical to its sources. No existing check is loosened. The three earlier files still pass through the gather with the same list entries and the same cmp comparison, and the comment at the top now names both unpackers.

@@ -1,6 +1,7 @@
 // An archive that ArchiveWriter writes is a full-site archive: a gather's unpacker
 // (ExtractFiles) stages every file of it, against a list whose digests sha1sum computes,
-// and the staged files are their sources, byte for byte (cmp).
+// and ArchiveReader unpacks it into a folder. The files that either of them makes are their
+// sources, byte for byte (cmp).
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -36,25 +37,34 @@
   return OpenSSLHashValue(ConstData(digest.data(), digest.size()));
 }
 
-class ArchiveGatherTest : public test_support::ContentStoreTest {};
+class ArchiveGatherTest : public test_support::ContentStoreTest {
+protected:
+  // Writes the source files and one archive of them all, and describes them in the list.
+  void WriteArchive(STDFileList& list);
+  // Expects an equal of every source file in the folder, under the same name.
+  void ExpectSourcesIn(const std::string& folder);
 
-TEST_F(ArchiveGatherTest, AWrittenArchiveIsStagedByTheGathersUnpacker) {
-  Site* site = MakeSite("archived");
-  ASSERT_NE(site, nullptr);
+  const std::string sources = root + "/sources";
+  const std::string archive = root + "/archive.dat";
+  std::vector<std::pair<std::string, std::string>> files;  // names and bytes, set by WriteArchive
+};
+
+void ArchiveGatherTest::WriteArchive(STDFileList& list) {
   std::string binary;
   // The product wraps at 32 bits and the shift keeps its top byte: 0 for i = 0, then 0x9e, then
   // 0x3c. The data thus has zero bytes and values above 127.
   for (unsigned i = 0; i < 200000; ++i) binary += static_cast<char>((i * 2654435761u) >> 24);
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"one.txt", "one\n"}, {"empty.txt", ""}, {"binary.bin", binary}};
-  const std::string sources = root + "/sources";
+  files = {{"one.txt", "one\n"}, {"empty.txt", ""}, {"binary.bin", binary}};
+  // The writer copies a file in pieces. These files end just before, at and just after the end of
+  // the first piece; each is named after its size.
+  constexpr size_t cPiece = ArchiveWriter::cCopyPieceBytes;
+  for (size_t size : {cPiece - 1, cPiece, cPiece + 1})
+    files.emplace_back(std::to_string(size) + ".bin", binary.substr(0, size));
   ASSERT_EQ(mkdir(sources.c_str(), 0777), 0);
-  STDFileList list;
   // The algorithm has to match the digests that DigestOf supplies.
   list.SetHashAlgorithm(cHashSHA1);
-  const std::string archive = root + "/archive.dat";
   {
-    // The block ends the lives of the writer and the staged file before the gather opens the
+    // The block ends the lives of the writer and the staged file before an unpacker opens the
     // archive.
     StagedFile staged(FileLocation(archive.c_str()));
     ArchiveWriter writer(staged.Path());
@@ -70,17 +80,38 @@
     writer.End();
     staged.Commit();
   }
+}
+
+void ArchiveGatherTest::ExpectSourcesIn(const std::string& folder) {
+  for (const auto& [name, bytes] : files) {
+    const std::string unpacked = folder + "/" + name;
+    // Both paths are quoted for the shell. Comparing with the source catches an unpacked file that
+    // exists but has the wrong bytes.
+    EXPECT_EQ(RunCaptureWithStatus("cmp " + ShellQuote(sources + "/" + name) + " " + ShellQuote(unpacked)).status, 0)
+        << name;
+  }
+}
+
+TEST_F(ArchiveGatherTest, AWrittenArchiveIsStagedByTheGathersUnpacker) {
+  Site* site = MakeSite("archived");
+  ASSERT_NE(site, nullptr);
+  STDFileList list;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(list));
   Gather gather(AdviceList::TheAdviceList(), *site);
   // The unpacker takes the committed archive and the list, and what it accepts appears in the
   // site's gather folder under the listed names.
   gather.ExtractFiles(FileLocation(archive.c_str()), list);
-  for (const auto& [name, bytes] : files) {
-    const std::string staged = std::string(site->gatherFolder.FullPathName()) + "/" + name;
-    // Both paths are quoted for the shell. Comparing with the source catches a staged file that
-    // exists but has the wrong bytes.
-    EXPECT_EQ(RunCaptureWithStatus("cmp " + ShellQuote(sources + "/" + name) + " " + ShellQuote(staged)).status, 0)
-        << name;
-  }
+  ExpectSourcesIn(site->gatherFolder.FullPathName());
+}
+
+TEST_F(ArchiveGatherTest, AWrittenArchiveIsUnpackedByTheArchiveReader) {
+  STDFileList list;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(list));
+  const std::string folder = root + "/unpacked";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  // The constructor does the unpacking; it needs no list.
+  const ArchiveReader reader(FileLocation(archive.c_str()), FileLocation(folder.c_str()));
+  ExpectSourcesIn(folder);
 }
 
 }  // namespace
